Choosing a method in the GUI window can run it when its own rules say it should not run. A method that the view condition has disabled still runs if the window names it. So does a method that needs chosen rows when none come with the message, and a single-row method that arrives with several rows. Such a "method" message should be refused with the same EndMethod reply that a malformed one gets, leaving the environment and prompt setting untouched. Methods that allow no rows must still run without any, and methods that take no rows only gain the disabled check.

The menu entry that goes to the window already carries a method's rules. `menu_entry` works out whether the method takes chosen rows, whether it takes a single one, and whether rows are optional, and writes these as flag letters after the dash. It also adds `D` when `m.disabled` is set. So the tool tells the window what is allowed, at least in the branch for `gui_conn.version >= 6`.

When the answer comes back, `guimenu_method_msg` does not look at those rules again. Its refusal test covers an index that names no method, an empty geometry, an empty prompt word, a missing confirm character, a confirm character with something stuck to it, and, for a method with `METH_CHOOSE`, rows that do not exist. It never reads `m->disabled`, `METH_SINGLE_CHOOSE` or `METH_OPTIONAL`.

The disabled case can happen in ordinary use. The `D` mark stands in the version 6 part of the entry, so a window with an older protocol probably never learns that a method is disabled and offers it like any other. A newer window can also send its message just before it hears about a changed view condition. In both cases the tool knows that the method is disabled and runs it anyway.

The row count has the same kind of gap, and its cause is `rows_exist`. That function answers only whether every word is the data index of an existing line. For an empty text it returns true at once, because there is no word to object to, and for two good indexes it returns true as well. Nothing tells the caller how many rows there were, so the caller has no means of comparing the number with what the method accepts.

The flag comments in the header settle what the numbers should be: `METH_SINGLE_CHOOSE` with choose means exactly one row, and `METH_OPTIONAL` with choose means that no rows are allowed too. I read that as follows. A plain choose method needs at least one row, a single one needs exactly one, and the optional flag adds zero to whichever applies. A method that is both single and optional therefore takes zero rows or one.

Take a method at index 3 with choose and single set, enabled and not optional, and the message `3 +10+10 0 1 4 7`, where lines 4 and 7 exist. Today the index finds the method, the geometry is `+10+10`, the prompt word is `0`, the confirm character is `1` and the rest is ` 4 7`. `rows_exist` returns true, so `GUI_GEOM` is set, `deck.prompt` becomes `SINGLE`, `NOCONFIRM` is removed, and the method runs with two rows. With the count in hand the result is 2, the method takes a single row, and the window gets `EndMethod 1` with nothing set.

For the same method, the message `3 +10+10 0 1` leaves an empty rows text. Today that passes and the method runs with no row at all. Afterwards the count is 0, `rows_optional` is false for this method, and the message is refused. If the method also had the optional flag, the same message would run as it does now, and `3 +10+10 0 1 4` runs in either case.

I could add the three conditions to the existing `if`, but that test is already hard to read. It runs over two lines and depends on a series of pointer steps above it, where blanks are skipped and words are cut out by hand. I prefer to split the work into two questions: whether the message is well formed, and whether the method may run on what it brings. `parse_request` answers the first and fills a `method_request`, and `request_allowed` answers the second. The function itself then only refuses, or sets the environment and runs.

Splitting the parser must not change which messages count as well formed. The index still has to be a number followed by a blank, geometry and prompt still have to be non-empty words, and the confirm character still has to be followed by a blank or the end of the text. A prompt word of `0` still gives `SINGLE` and any other word `MULTI`, and a confirm character of `0` still sets `NOCONFIRM` to `TRUE`. An early return after a bad index is safe, because every such message ends in the same refusal already.

The flag tests should exist once. `menu_entry` compares the single and optional bits against the whole constant, and the check on the message must use the very same comparison, or the menu and the check could drift apart. So I put `takes_rows`, `takes_single_row` and `rows_optional` near the top and use them in both places. The entry text sent to the window stays the same for every flag combination, since the expressions are only moved.

`rows_exist` becomes `count_rows`, which returns the number of words or -1 when one of them is not a usable index. It keeps the limit and format checks of `small_number` and still asks `gui_locate_line` for each index. It counts words, so a row named twice counts as two, and a single-row method refuses that. I think that is right, because the whole rows text is handed on as it stands and the run would see both words.

Another possibility is to leave the counting to `gui_method_run`. Its declaration says that the row numbers it gets are already checked, so this side is where the check belongs. Refusing here also keeps the promise in the comment above the parsing, that everything is checked before anything is set or run. A later refusal would come after `GUI_GEOM`, the prompt setting and `NOCONFIRM` had already changed.

For the disabled test I use the mark as last evaluated and do not evaluate the view condition again. It is the same state the menu entry is built from, and a condition can be a shell command, which I do not want to start for each click. The test comes first, so a disabled method is refused without looking up its rows. It also applies to methods that take no rows; for those the rows text stays unexamined, as it is today.

A test should send messages for a disabled method, for a choose method with no rows with and without the optional flag, and for a single-row method with zero, one and two rows. The refused ones should produce `EndMethod 1` and leave `GUI_GEOM`, `NOCONFIRM` and `deck.prompt` as they were. A plain choose method with several rows and a method that takes no rows should still run. It is also worth pinning the malformed messages, such as a missing confirm character or an index past the end, because their handling now goes through the new parser.

@@ -1,7 +1,8 @@
 // The GUI build's method menu: the window shows it itself.  The tool sends
 // the method list as one NewMenu list (at window creation and whenever the
-// method list file changes), runs the method a "method" message names and
-// reports view-condition changes with EnableDisable.
+// method list file changes), runs the method a "method" message names when
+// its disabled mark and its row rules allow it, and reports view-condition
+// changes with EnableDisable.
 #ifdef VELKOR_GUI
 #include <cctype>
 #include <cerrno>
@@ -23,6 +24,24 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+void skip_blanks(const char*& p) {
+    while (is_blank(*p)) ++p;
+}
+
+// The next word at p (moved past it), empty at the end of the text.
+std::string next_word(const char*& p) {
+    skip_blanks(p);
+    const char* start = p;
+    while (*p && !is_blank(*p)) ++p;
+    return std::string(start, p);
+}
+
+// A method's row rules: the menu entry tells them to the window, and a
+// "method" message is held to them.  The last two count only with the first.
+bool takes_rows(const meth_rec& m) { return (m.flags & METH_CHOOSE) != 0; }
+bool takes_single_row(const meth_rec& m) { return (m.flags & METH_SINGLE_CHOOSE) == METH_SINGLE_CHOOSE; }
+bool rows_optional(const meth_rec& m) { return (m.flags & METH_OPTIONAL) == METH_OPTIONAL; }
+
 // One method's NewMenu entry.  group_changed: its group differs from the
 // previous method's of its class.
 std::string menu_entry(const meth_rec& m, bool group_changed) {
@@ -31,8 +50,8 @@
     const char letter =
         hot ? static_cast<char>(std::toupper(static_cast<unsigned char>(m.name[static_cast<std::size_t>(m.hotkey)])))
             : 'x';
-    const bool choose = (m.flags & METH_CHOOSE) != 0;
-    const bool single = (m.flags & METH_SINGLE_CHOOSE) == METH_SINGLE_CHOOSE;
+    const bool choose = takes_rows(m);
+    const bool single = takes_single_row(m);
     std::string e = " {{" + label + "} ";
     if (gui_conn.version >= 6) {
         e += hot ? "{" + std::to_string(m.hotkey) + " " + letter + "}" : std::string("{}");
@@ -40,7 +59,7 @@
         if (choose) {
             e += single ? 'c' : 'C';
             if (m.flags & METH_DEFAULT) e += 'd';
-            if ((m.flags & METH_OPTIONAL) == METH_OPTIONAL) e += 'o';
+            if (rows_optional(m)) e += 'o';
         }
         if (group_changed) e += 's';
         if (m.disabled) e += 'D';
@@ -79,16 +98,56 @@
     return true;
 }
 
-// Whether every word of the text is a data index of an existing line.
-bool rows_exist(const char* p) {
+// The number of words of the text, or -1 when one of them is not the data
+// index of an existing line.
+long count_rows(const char* p) {
+    long count = 0;
     for (;;) {
-        while (is_blank(*p)) ++p;
-        if (!*p) return true;
+        skip_blanks(p);
+        if (!*p) return count;
         long n;
-        if (!small_number(p, n) || (*p && !is_blank(*p))) return false;
+        if (!small_number(p, n) || (*p && !is_blank(*p))) return -1;
         int page, item;
-        if (!gui_locate_line(n, page, item)) return false;
-    }
+        if (!gui_locate_line(n, page, item)) return -1;
+        ++count;
+    }
+}
+
+// The parts of a "method" message.
+struct method_request {
+    const meth_rec* method = nullptr;
+    std::string geometry;
+    bool multiple = false;   // prompt for each row
+    bool confirm = true;
+    const char* rows = "";   // the rest of the message, not yet checked
+};
+
+// Takes a message apart; false when a part is missing or malformed or the
+// index names no method.
+bool parse_request(const char* p, method_request& req) {
+    skip_blanks(p);
+    long index;
+    if (!small_number(p, index) || !is_blank(*p)) return false;
+    req.method = menu_method(index);
+    req.geometry = next_word(p);
+    const std::string multiple = next_word(p);
+    skip_blanks(p);
+    if (!req.method || req.geometry.empty() || multiple.empty() || !*p) return false;
+    req.multiple = multiple != "0";
+    req.confirm = *p++ != '0';
+    req.rows = p;
+    return !*p || is_blank(*p);
+}
+
+// Whether the method is enabled and accepts the rows of the message.
+bool request_allowed(const method_request& req) {
+    const meth_rec& m = *req.method;
+    if (m.disabled) return false;
+    if (!takes_rows(m)) return true;
+    const long count = count_rows(req.rows);
+    if (count < 0) return false;
+    if (count == 0) return rows_optional(m);
+    return count == 1 || !takes_single_row(m);
 }
 
 }  // namespace
@@ -129,32 +188,16 @@
     // The whole message is checked before anything is set or run: the
     // server is a peer, and a method never runs on part of the rows the
     // user chose.
-    const char* p = text;
-    while (is_blank(*p)) ++p;
-    long index;
-    const meth_rec* m = small_number(p, index) && is_blank(*p) ? menu_method(index) : nullptr;
-    while (is_blank(*p)) ++p;
-    const char* geom = p;
-    while (*p && !is_blank(*p)) ++p;
-    const std::string geometry(geom, p);
-    while (is_blank(*p)) ++p;
-    const char* prompt = p;
-    while (*p && !is_blank(*p)) ++p;
-    const std::string multiple(prompt, p);
-    while (is_blank(*p)) ++p;
-    const char confirm = *p;
-    if (*p) ++p;
-    const char* rows = p;
-    if (!m || geometry.empty() || multiple.empty() || !confirm || (*rows && !is_blank(*rows)) ||
-        ((m->flags & METH_CHOOSE) && !rows_exist(rows))) {
+    method_request req;
+    if (!parse_request(text, req) || !request_allowed(req)) {
         GUI_rpc("%s EndMethod 1", win());
         return;
     }
-    velkor::setenv("GUI_GEOM", geometry.c_str());
-    deck.prompt = multiple == "0" ? "SINGLE" : "MULTI";
-    if (confirm == '0') velkor::setenv("NOCONFIRM", "TRUE");
+    velkor::setenv("GUI_GEOM", req.geometry.c_str());
+    deck.prompt = req.multiple ? "MULTI" : "SINGLE";
+    if (!req.confirm) velkor::setenv("NOCONFIRM", "TRUE");
     else velkor::unsetenv("NOCONFIRM");
-    gui_method_run(*m, rows);
+    gui_method_run(*req.method, req.rows);
 }
 
 void view_recheck_gui() {
